The status poll asks for the backup statuses on every tick, even while its earlier questions are still unanswered. When the service is slow, questions pile up, and their late answers then refresh the pages in a burst. When the service cannot be reached, the poll keeps asking at full speed for as long as it runs.

A poll should have at most one question open at a time, and should ask less often after repeated failures, with a fixed upper bound. A single failure must not delay the next question, and one good answer should restore the normal rhythm. Direct calls of `poll_once` should still ask at once.

The timer callback in `start_polling` does one thing on every tick: it calls `poll_once` and returns true. The comment above `poll_once` states the consequence openly: a tick does not wait for the previous tick's answer, so several questions may be under way at once. Nothing links the rate of asking to how the service is coping.

That is harmless while answers arrive well inside one period. It is wrong as soon as they do not. Each question is a separate background call, and the runtime gives each call its own worker thread. A silent service therefore holds one thread per tick until the call's time limit, which for a quick member like this one is probably 30 seconds.

The failure path has the same weakness. A failed answer returns early and leaves the timer alone, which is right, because the backup may still be running and the service may come back. But the next tick then asks exactly as eagerly as before, and so does the one after it. A service that is gone for an hour is asked at full rate for that hour.

I want the pace to belong to one poll rather than to the thread. The obvious alternative is another thread-local next to `OPTIONS`, but then a late answer of a replaced poll could clear the open-question mark of the newer one unless I compared generations everywhere. A small `Pace` object created in `start_polling` and shared by the timer callback and the completions avoids that. An old poll's answer updates the old poll's object and nothing else, and the object goes away with its last holder.

`Pace` holds four things: whether a question is open, how many ticks have passed since the last question, how many ticks must lie between two questions, and how many answers have failed in a row. `tick()` counts the tick and says whether it may ask. `asked()` marks the question open and restarts the count. `answered()` closes the question and sets the next distance. These are touched only on the GTK thread, so no locking is needed.

For failures I choose doubling distances of 1, 2, 4 and 8 ticks, held at 8 from the fourth failure on. The first failure keeps a distance of 1, so an isolated hiccup is retried on the next tick, as it is now. The upper bound matters because the finished toast is probably only shown for a run that ended within the last minute. At a period of 2 seconds, 8 ticks are 16 seconds, which leaves room. Giving up altogether would be simpler, but it would strand a poll whose service was merely restarting.

Take a period of 2 seconds and a service that needs 7 seconds per answer. Today questions go out at 2, 4, 6 and 8 seconds, so four are open when the first answer arrives at 9, and the number stays around there. With the pace, the question at 2 seconds is the only one open. The ticks at 4, 6 and 8 do not ask, the answer arrives at 9, and the tick at 10 asks again.

Now take a connection that fails immediately, with the same period. Today there is a question every 2 seconds, which makes 30 in the first minute. With the pace, questions go out at 2, 4, 8, 16, 32 and 48 seconds, which makes six. If the question at 48 succeeds and a backup is still in progress, the failure count returns to zero and the next question goes out at 50.

Counting ticks from the question rather than from the failed answer is deliberate. If a question hangs for 30 seconds before it fails, about 15 ticks have already passed, which is more than the largest distance of 8. The next tick may then ask straight away, so a long hang and a long wait do not add up. The cost I accept is that one stuck question delays the next until it is answered or times out, whereas today a later question might overtake it.

`poll_once` is declared for use outside this code, and tests probably call it directly with a chosen generation. I keep its signature and its meaning by letting it pass a fresh `Pace`, so it asks at once whatever else is open. The real work moves into an internal `ask_statuses` that takes the poll's own pace. The completion must report to the pace before the early return for a failed result; otherwise one failure would leave the question marked open and silence the poll for good.

I rely on the runtime calling the completion once for every call, including one whose body throws, since that is what closes the question. The exception is a main context destroyed at program exit, where no further tick comes either. The decision about stopping the poll and showing the finished toast stays with the generations, and any good answer still refreshes the pages. Pages are refreshed by this poll less often while the service is slow, which is the intended effect. Any description elsewhere that promises a question every 2 seconds still has to be checked.

A test should pin down the number of questions rather than exact times. With a service that holds its first answer for several periods, it should see one `ListStatuses` call until that answer is released, then another on a following tick. With a failing service, it should see the second question one tick after the first and the third two ticks after that. It should also start a second poll while the first one's question is open and check that the new poll asks on its own first tick. Last, two direct `poll_once` calls in a row should both reach the service.

@@ -1,11 +1,13 @@
 /*
  * Carries out on the GTK thread what the status poll model decides. A start's answer shows a toast
- * and may start the timer; each tick asks for the statuses in the background, and the answer
- * refreshes the pages and may end the poll. Timer id, generations and held toasts are
- * thread-local, so the calls that use them must share one thread.
+ * and may start the timer; a tick asks for the statuses in the background, and the answer
+ * refreshes the pages and may end the poll. A tick passes without asking while the poll's last
+ * question is open, and for a while after repeated failures. Timer id, generations and held toasts
+ * are thread-local, so the calls that use them must share one thread.
  */
 #include "gui/state/status_poll.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +23,41 @@
 
 // Read when a poll starts, so a change does not alter the period of a timer already running.
 thread_local Options OPTIONS;
+
+// Which ticks of a poll may ask. Each poll has its own, so a late answer of an old poll neither
+// holds up nor hurries a newer one. GTK thread only.
+class Pace {
+public:
+    // Counts one tick; whether it may ask.
+    [[nodiscard]] bool tick() {
+        ++ticks_since_asked_;
+        return !asking_ && ticks_since_asked_ >= ticks_between_;
+    }
+    void asked() {
+        asking_ = true;
+        ticks_since_asked_ = 0;
+    }
+    void answered(bool ok) {
+        asking_ = false;
+        failures_ = ok ? 0U : std::min(failures_ + 1U, kMostFailures);
+        // 1, 2, 4, then 8 ticks: a single failure is asked again on the next tick. Counted from
+        // the question, so the time a hung one took is not waited for twice.
+        ticks_between_ = failures_ == 0U ? 1U : 1U << (failures_ - 1U);
+    }
+
+private:
+    // Further failures in a row do not slow the poll down any more: a finished run is reported
+    // only for a short time, so the questions must not lie too far apart.
+    static constexpr unsigned kMostFailures = 4;
+
+    bool asking_ = false;
+    unsigned failures_ = 0;  // in a row
+    unsigned ticks_since_asked_ = 0;
+    unsigned ticks_between_ = 1;
+};
+
+void ask_statuses(GtkWidget* page, GtkWindow* main_window, AdwToastOverlay* overlay, std::uint64_t generation,
+                  const std::shared_ptr<Pace>& pace);
 
 }  // namespace
 
@@ -63,17 +100,26 @@
     auto w = glib::share(main_window);
     auto p = glib::share(page);
     auto o = glib::share(overlay);
+    auto pace = std::make_shared<Pace>();
     // The first question goes out one period after the start, not at once. The callback keeps
     // returning true, so the poll ends only when its source is removed.
-    POLL_SOURCE = glib::timeout_seconds(OPTIONS.period_secs, [w, p, o, generation] {
-        poll_once(p.get(), w.get(), o.get(), generation);
+    POLL_SOURCE = glib::timeout_seconds(OPTIONS.period_secs, [w, p, o, generation, pace] {
+        if (pace->tick()) ask_statuses(p.get(), w.get(), o.get(), generation, pace);
         return true;
     });
 }
 
-// A tick does not wait for the previous tick's answer, so several questions may be under way at
-// once.
+// Outside any timer's pace: asks at once, whatever other questions are under way.
 void poll_once(GtkWidget* page, GtkWindow* main_window, AdwToastOverlay* overlay, std::uint64_t generation) {
+    ask_statuses(page, main_window, overlay, generation, std::make_shared<Pace>());
+}
+
+namespace {
+
+// One question and its answer, both reported to `pace`.
+void ask_statuses(GtkWidget* page, GtkWindow* main_window, AdwToastOverlay* overlay, std::uint64_t generation,
+                  const std::shared_ptr<Pace>& pace) {
+    pace->asked();
     auto w = glib::share(main_window);
     auto p = glib::share(page);
     auto o = glib::share(overlay);
@@ -85,8 +131,10 @@
             if (!proxy) return tl::unexpected(std::move(proxy.error()));
             return dbus_client::list_statuses(*proxy);
         },
-        [w, p, o, generation](dbus_client::Result<std::vector<profile::ProfileStatus>> result) {
-            // A failed answer changes nothing: the timer goes on.
+        [w, p, o, generation, pace](dbus_client::Result<std::vector<profile::ProfileStatus>> result) {
+            // Before the return below: a failed answer closes the question too.
+            pace->answered(result.has_value());
+            // A failed answer changes nothing but the pace: the timer goes on.
             if (!result) return;
             main_window::host().refresh_page(main_window::Page::Overview);
             backup_actions::refresh_profile_list(p.get());
@@ -102,6 +150,8 @@
             if (decision.final_refresh) main_window::host().refresh_page(main_window::Page::Overview);
         });
 }
+
+}  // namespace
 
 void show_finished_toast(AdwToastOverlay* overlay, const std::string& profile_name, const profile::BackupRun& run) {
     if (auto toast = finished_toast(profile_name, run)) backup_actions::show_toast_on(overlay, *toast);
